The health score ignores three warning signs that the sample already carries: swap use, battery temperature and the number of zombie processes. A machine that has swapped out more than its whole memory, runs a very hot battery or collects hundreds of zombies can still score 100 with no factor listed. Heavy readings of these three should lower the score moderately, and each should appear as its own entry among the factors, so that users can see the cause. Ordinary amounts must cost nothing, and so must a missing swap or temperature reading.

The score is 100 minus the sum of the penalties that the rules in health() append to result.factors. The sample also holds swap, battery->temperature and zombieCount, but no rule reads them. A machine can therefore be in visible trouble on all three counts and still get a perfect score with an empty factor list. The data is already collected with the sample, so only the scoring is missing.

Swap needs a scale before it can be judged, because 6 GiB of swap is heavy on an 8 GiB machine and light on a 64 GiB one. I therefore express it as a percentage of memoryTotal. Pages can stay swapped out long after a shortage has passed, so swap up to half of the memory costs nothing. From there the penalty grows evenly to 10 at 100 percent and stays at 10 above that. The cap matters because swap can exceed the memory size, and an open-ended slope would let this one reading swamp the rest of the score.

I considered folding swap into the "Memory pressure" entry, which already stands for a shortage. That would mix two different signals: pressure is a state of 2 or 4 that costs 5 or 15, while swap is an amount that can remain large once the pressure is over. A user who sees a penalty should be able to tell which of the two caused it, so swap gets an entry of its own, placed directly after the pressure rule.

Battery temperature is an optional in degrees Celsius. I let the penalty start above 40 and grow to 5 at 50, where it stays flat, so an absurdly high sensor value still costs only 5. The existing battery rule is nested under battery->health, because cycles mean little without a health figure. Heat does not depend on that figure, so its check must stand outside that block. Otherwise a hot battery without a known health would go unnoticed, which is part of the present gap. It also gets its own name, because "Battery" is the entry for wear.

Zombies use almost no resources individually, and a handful is normal while parents are busy. A growing pile means that some parent fails to collect its children, and each zombie keeps a process table slot. The count is an integer without a natural maximum, so two flat steps suit it better than a slope, in the same way as the uptime rule next to it: more than 20 costs 1 and more than 100 costs 3. I read zombieCount and not the zombies list, because that list holds at most three parents, while the count covers every zombie.

As an example, take a sample with 8 GiB of memory, 12 GiB of swap in use, a battery at 46 degrees and 150 zombies, with every other reading calm. Today nothing is added, so the sum is 0 and the score is 100. With the new rules swap stands at 150 percent and costs 10, the temperature costs (46 - 40) * 5 / 10 = 3 and the zombies cost 3. The sum is 16 and the score is 84, which is Good and no longer Excellent. With 6 GiB of swap instead, the share is 75 percent, the swap penalty is 5, and the score is 89.

Missing readings must stay free. Swap and temperature are optionals, so an empty one skips its rule. Swap additionally needs a memoryTotal above 0, since an unread total would divide by zero, just as the disk rule guards diskTotal. A zombieCount of 0 is below both steps. The comparisons are strict, so exactly 50 percent of swap, exactly 40 degrees and exactly 20 zombies add no factor, not even one with a penalty of zero. The swap and temperature slopes reach their flat values exactly at the upper edge, so neither jumps there.

Some comments have to follow. The worst-case sum grows from 108 by 10, 5 and 3 to 126, and the clamp already handles that. The remark that each pair of rules steps up at its upper edge would be wrong for the swap and temperature pairs, so I reword it to leave room for pairs that meet without a step. The opening comment should also mention swap without a memory total as a missing reading.

The signature stays as it is, so the status page and the probe tool keep calling health() with CPU use and disk rates. What they notice is a lower score, possibly another label, and up to three new factor names on an affected machine. I expect the page to list whatever names it receives, but that still has to be checked. I also assume that swap and memoryTotal are both in bytes, which is probably so but worth confirming where they are read.

A test should pin both edges of each rule: swap at 50, 75, 100 and 150 percent, temperature at 40, 46, 50 and 60 degrees, and zombie counts of 20, 21, 100 and 101. It should also cover a hot battery whose health is empty, and swap with a memoryTotal of 0, which must add no factor. The combined sample that scores 84 makes a good final case, because it checks the sum and the label boundary together.

@@ -1,8 +1,9 @@
 /*
  * One sample is turned into a score by collecting penalties and taking their sum from 100. CPU use
  * and disk rates come in as arguments because they need two samples, while the rest is read from
- * this one. A reading that is missing, such as an empty optional, a disk total of 0 or a pressure
- * of 0, costs nothing.
+ * this one. A reading that is missing, such as an empty optional, a disk total of 0, a pressure of
+ * 0 or swap without a memory total, costs nothing. Swap, battery temperature and zombies hint at
+ * trouble rather than prove it, so their penalties are capped low.
  */
 #include "services/system_sample.h"
 
@@ -21,8 +22,8 @@
         result.factors.append({QString::fromLatin1(name), penalty});
     };
 
-    // Each pair of rules steps up at its upper edge: just above it the
-    // steeper rule takes over.
+    // Where a pair of rules steps up at its upper edge, the steeper rule
+    // takes over just above it. Pairs that meet without a step say so.
     if (cpu) {
         // At 85 the gentler rule gives 35 * 15 / 35 = 15; just above, the steeper one gives about
         // 21, rising to 30 at 100.
@@ -41,6 +42,20 @@
         add("Memory pressure", 5);
     else if (pressure == 4)
         add("Memory pressure", 15);
+
+    // Swap is weighed against the machine's memory, as the same amount is heavy on a small machine
+    // and light on a large one. Pages can stay swapped out long after a shortage has passed, so
+    // swap up to half of the memory is free. A memory total of 0 was not read, and would divide by
+    // zero.
+    if (swap && memoryTotal > 0) {
+        const double swapped = static_cast<double>(*swap) * 100 / static_cast<double>(memoryTotal);
+        // These two rules meet without a step: at 100 the lower one gives 50 * 10 / 50 = 10. The
+        // flat value caps swap that outgrows the memory.
+        if (swapped > 100)
+            add("Swap", 10);
+        else if (swapped > 50)
+            add("Swap", (swapped - 50) * 10 / 50);
+    }
 
     // A total of 0 means the volume was not read, and would divide by zero.
     if (diskTotal > 0) {
@@ -61,6 +76,17 @@
             add("Disk I/O", (mebibytesPerSecond - 50) * 10 / 100);
     }
 
+    // Heat counts whether or not the battery's health is known, and apart from its wear.
+    if (battery && battery->temperature) {
+        const double degrees = *battery->temperature;
+        // These two rules meet without a step: at 50 the lower one gives 10 * 5 / 10 = 5, the flat
+        // value above it.
+        if (degrees > 50)
+            add("Battery temperature", 5);
+        else if (degrees > 40)
+            add("Battery temperature", (degrees - 40) * 5 / 10);
+    }
+
     // Cycles count only beside a known health: a worn battery without a health figure adds
     // nothing.
     if (battery && battery->health) {
@@ -77,9 +103,17 @@
     else if (days > 7)
         add("Uptime", 1);
 
+    // A few zombies are ordinary while their parents are busy. A pile of them means that a parent
+    // fails to collect its children, and each one keeps a slot of the process table. The count
+    // covers every zombie, while the list names only some parents.
+    if (zombieCount > 100)
+        add("Zombies", 3);
+    else if (zombieCount > 20)
+        add("Zombies", 1);
+
     double sum = 0;
     for (const HealthFactor& factor : std::as_const(result.factors)) sum += factor.penalty;
-    // With every reading at its worst the penalties reach 108, hence the clamp. The cast drops the
+    // With every reading at its worst the penalties reach 126, hence the clamp. The cast drops the
     // fraction before the label is chosen: a sum of 15.5 leaves 84, which is Good.
     result.score = static_cast<int>(std::clamp(100 - sum, 0.0, 100.0));
     if (result.score > 84)
